The fact-check tests let a finding through when it points to the wrong place in a study. In most cases they check the count, the kind and part of the detail. A finding reported on the wrong page or line, or quoting another line, still passes, although readers use the place to find the fault. When two studies contradict each other, the detail on the first study's side also goes unchecked, and a wrong yearly taxable income is never planted. Make the tests check where each planted fault is reported, cover those two gaps, and show places in failure messages.

The tests plant a wrong figure in a printed page and expect the checker to report it. A Finding carries a file, a page, a line within that page, the trimmed text of the line and a detail. Today the test that runs the table of labelled facts asserts that there is one finding, that its kind is Kind::Fact and that its detail contains the expected words. It does not look at findings[0].page, findings[0].line or findings[0].text.

That makes the test weaker than the promise it is meant to hold. If the checker counted lines from the start of the study instead of from the start of the page, or reported the line before the figure, the detail would still be right and the test would still pass. The one place where a line is asserted is the yearly table of parts, where parts[0].line must be 6. Nothing there asserts the page or the quoted text.

The same weakness shows in the test that compares studies of one household. It expects two findings, one for each side of the contradiction. For the first it asserts only the file, and for the second the file, the kind and the detail. A first finding that named the wrong value would pass unnoticed, because findings[0].detail is never read.

I want one helper that all these cases share. It takes the finding, the file name, the text that was checked and the figure that was planted, and it works out the expected place from the text itself. I prefer this to writing a page and line number beside each case, because such numbers go stale when someone adds a line to a page, and a reader has to count lines to trust them. I keep the literal 6 for the parts table, because it is a useful check that does not depend on the helper's own counting.

The counting follows the contract of Finding: pages are separated by form feeds, and both pages and lines start from 1. The helper walks from the start of the text to the figure. A line feed raises the line by one, a form feed raises the page and sets the line back to 1, and either one marks the start of a new printed line. The quoted line runs from that start to the next line feed or form feed, with the blanks at both ends removed, since Finding documents its text as the trimmed line.

A search for a figure is only meaningful if the figure stands once in the text. If it occurred twice, the helper could compute the place of the wrong one and blame the checker. So it asserts both that the figure is found and that no second occurrence follows. These are fatal assertions inside the helper, so a badly written case stops there and does not go on to compare meaningless numbers.

One more labelled case is worth having, with the fact on a second page. Its text is a birth sentence, then a form feed, an empty line and the number of parts. With 3,00 planted for 2,50, the figure stands on page 2, line 2. Under the present assertions, a finding placed on page 1, line 3 would pass as long as its detail was right. With the helper, both the page and the line comparisons fail for it. The sentence and the label are forms that the other cases probably already use, so I expect both facts to be read.

For the comparison of studies, take the pension case, where one study prints 21 937 and the other is changed to 21 938. Today only the detail holding 21 938 is asserted. I add to each case the figure the other study prints and the detail expected for it, so the first finding must contain "pension: 21 937 printed" and stand on the line that prints 21 937. The profit case gets the same treatment with 80 000 against 64 250. The case of the study's own hypothesis yields no finding, so its new fields stay empty and the loop leaves before using them.

The yearly table has a second gap. The test asserts that four facts are read from the page, which probably means a number of parts and a taxable income for each of two years, but only the parts are ever planted wrong. I plant 120 000 for 198 000 in the 2026 row and expect one finding on that row. I do not know the exact name the checker gives this fact, so I assert only the shape that the other details share: the printed figure, then "printed, the dossier gives".

The heir's case yields two findings, one for the date of birth and one for the age, and they belong on different lines. Checking each against its own figure, 18-09-2000 and 24 ans, makes sure that the age is not reported at the date's line. The contract's yield gets the same check with 4,00, which must be the line that gives the yield and not a neighbouring hypothesis.

Failure messages need the place as well. Details currently joins the text and the detail of each finding, so an unexpected finding does not say which study or line it came from. I put the file, the page and the line in front. An empty list of findings still gives an empty string, so the comparisons with "" keep their meaning.

The checker itself does not change, and no existing check is loosened: the assertions on kind and file move into the helper, which makes them for every finding it is given. The expectations rest on the documented meaning of page, line and text. The point that still has to be confirmed by running the tests is that the checker reports a figure's own line when its label or its person stands on an earlier one. That is what the line assertion on the parts table already suggests.

@@ -50,8 +50,42 @@
 
 std::string Details(const std::vector<Finding>& findings) {
   std::string s;
-  for (const Finding& f : findings) s += f.text + "  <- " + f.detail + "\n";
+  for (const Finding& f : findings)
+    s += f.file + " " + std::to_string(f.page) + ":" + std::to_string(f.line) + "  " + f.text + "  <- " +
+         f.detail + "\n";
   return s;
+}
+
+// The finding is at the page and the line that print the figure, and quotes
+// that line, trimmed. Pages are separated by form feeds; pages, and lines
+// within a page, count from 1. The figure must stand once in the text.
+void ExpectFoundAt(const Finding& finding, const std::string& file, const std::string& text,
+                   const std::string& figure) {
+  SCOPED_TRACE(figure);
+  const size_t at = text.find(figure);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(text.find(figure, at + 1), std::string::npos);
+  int page = 1, line = 1;
+  size_t start = 0;  // of the figure's line
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\f') {
+      ++page;
+      line = 1;
+    } else if (text[i] == '\n') {
+      ++line;
+    } else {
+      continue;
+    }
+    start = i + 1;
+  }
+  std::string printed = text.substr(start, text.find_first_of("\n\f", at) - start);
+  printed.erase(0, printed.find_first_not_of(' '));
+  printed.erase(printed.find_last_not_of(' ') + 1);
+  EXPECT_EQ(finding.kind, Kind::Fact);
+  EXPECT_EQ(finding.file, file);
+  EXPECT_EQ(finding.page, page);
+  EXPECT_EQ(finding.line, line);
+  EXPECT_EQ(finding.text, printed);
 }
 
 TEST(DeriveHouseholds, GivesEachSampleHouseholdsFactsFromItsRecordsAndTheLaw) {
@@ -140,6 +174,10 @@
        "marginal rate of the 2023 incomes: 30,00 printed, the dossier gives 41,00"},
       {"marginal rate kept", "000001", "TMI retenue en phase de sortie : 30,00 %\n", "30,00", "11,00",
        "11,00 printed, the dossier gives 30,00"},
+      {"parts on a second page", "000003",
+       "Madame Claire BERNARD, vous \xEAtes n\xE9" "e le 17 Mai 1972 (52 ans).\n"
+       "\f\nNombre de parts                       :    2,50\n",
+       "2,50", "3,00", "parts of 2025's incomes: 3,00 printed, the dossier gives 2,50"},
       {"date of birth and age", "000003",
        "Madame Claire BERNARD, vous \xEAtes n\xE9" "e le 17 Mai 1972 (52 ans).\n", "17 Mai", "17 Avril",
        "Claire's date of birth: 17 Avril 1972 printed, the dossier gives 19720517"},
@@ -181,10 +219,10 @@
     EXPECT_GT(right.read, 0);
     EXPECT_EQ(right.differing, 0);
     FactCount planted;
-    const std::vector<Finding> findings =
-        Check(c.dossier, Replaced(c.page, "", c.from, c.to), SampleFixtures(), &planted);
+    const std::string page = Replaced(c.page, "", c.from, c.to);
+    const std::vector<Finding> findings = Check(c.dossier, page, SampleFixtures(), &planted);
     ASSERT_EQ(findings.size(), 1u) << Details(findings);
-    EXPECT_EQ(findings[0].kind, Kind::Fact);
+    ExpectFoundAt(findings[0], "study.pdf", page, c.to);
     EXPECT_NE(findings[0].detail.find(c.detail), std::string::npos) << findings[0].detail;
     EXPECT_EQ(planted.read, right.read);
     EXPECT_EQ(planted.differing, 1);
@@ -220,10 +258,16 @@
   FactCount count;
   EXPECT_EQ(Details(Check("000004", petit, SampleFixtures(), &count)), "");
   EXPECT_EQ(count.read, 4);
-  const std::vector<Finding> parts =
-      Check("000004", Replaced(petit, "2026", "2,00", "3,00"), SampleFixtures(), &count);
+  const std::string otherIncome = Replaced(petit, "2026", "198 000", "120 000");
+  const std::vector<Finding> incomes = Check("000004", otherIncome, SampleFixtures(), &count);
+  ASSERT_EQ(incomes.size(), 1u) << Details(incomes);
+  ExpectFoundAt(incomes[0], "study.pdf", otherIncome, "120 000");
+  EXPECT_NE(incomes[0].detail.find("120 000 printed, the dossier gives"), std::string::npos) << incomes[0].detail;
+  const std::string otherParts = Replaced(petit, "2026", "2,00", "3,00");
+  const std::vector<Finding> parts = Check("000004", otherParts, SampleFixtures(), &count);
   ASSERT_EQ(parts.size(), 1u) << Details(parts);
   EXPECT_EQ(parts[0].line, 6);
+  ExpectFoundAt(parts[0], "study.pdf", otherParts, "3,00");
   EXPECT_NE(parts[0].detail.find("parts of 2026's incomes: 3,00 printed, the dossier gives 2,00"), std::string::npos);
 
   // An heir's date of birth changed in a copy of the fixtures: the dossier
@@ -238,6 +282,8 @@
   EXPECT_NE(ages[0].detail.find("Emma's date of birth: 18-09-2000 printed, the dossier gives 20100918"),
             std::string::npos);
   EXPECT_NE(ages[1].detail.find("Emma's age on 20250101: 24 printed, the dossier gives 14"), std::string::npos);
+  ExpectFoundAt(ages[0], "study.pdf", heir, "18-09-2000");
+  ExpectFoundAt(ages[1], "study.pdf", heir, "24 ans");
 
   // A growth rate changed in a study's stored copy, printed as the study's,
   // the property named on another page.
@@ -247,6 +293,7 @@
   const std::vector<Finding> growth = Check("000001", sale, SampleFixtures(), &count);
   ASSERT_EQ(growth.size(), 1u) << Details(growth);
   EXPECT_NE(growth[0].detail.find("contract's yield (%): 4,00 printed, the dossier gives 3,00"), std::string::npos);
+  ExpectFoundAt(growth[0], "study.pdf", sale, "4,00");
 }
 
 // A page that gives another figure as the study's own hypothesis keeps it.
@@ -287,25 +334,30 @@
     const char* from;
     const char* to;
     const char* detail;  // "" when kept
+    const char* other;   // the figure the other study prints
+    const char* otherDetail;
   } cases[] = {
-      {"a pension changed in one study", "21 937  ", "21 938  ", "pension: 21 938 printed"},
-      {"a profit read before tax", "80 000 \x80", "64 250 \x80", "profit after tax: 64 250 printed"},
-      {"the study's own hypothesis", "21 844\n", "21 500 (hypoth\xE8se propre \xE0 l'\xE9tude)\n", ""},
+      {"a pension changed in one study", "21 937  ", "21 938  ", "pension: 21 938 printed", "21 937",
+       "pension: 21 937 printed"},
+      {"a profit read before tax", "80 000 \x80", "64 250 \x80", "profit after tax: 64 250 printed", "80 000",
+       "profit after tax: 80 000 printed"},
+      {"the study's own hypothesis", "21 844\n", "21 500 (hypoth\xE8se propre \xE0 l'\xE9tude)\n", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     FactCount count;
+    const std::string changed = Replaced(synthesis, "", c.from, c.to);
     const std::vector<Finding> findings =
-        compare({{"transformation.pdf", sale}, {"synthese-selarl.pdf", Replaced(synthesis, "", c.from, c.to)}}, &count);
+        compare({{"transformation.pdf", sale}, {"synthese-selarl.pdf", changed}}, &count);
     if (!*c.detail) {
       EXPECT_EQ(Details(findings), "");
       continue;
     }
     // the contradiction, on each side of it
     ASSERT_EQ(findings.size(), 2u) << Details(findings);
-    EXPECT_EQ(findings[0].file, "transformation.pdf");
-    EXPECT_EQ(findings[1].kind, Kind::Fact);
-    EXPECT_EQ(findings[1].file, "synthese-selarl.pdf");
+    ExpectFoundAt(findings[0], "transformation.pdf", sale, c.other);
+    EXPECT_NE(findings[0].detail.find(c.otherDetail), std::string::npos) << findings[0].detail;
+    ExpectFoundAt(findings[1], "synthese-selarl.pdf", changed, c.to);
     EXPECT_NE(findings[1].detail.find(c.detail), std::string::npos) << findings[1].detail;
     EXPECT_EQ(count.differing, 2);
   }
